The tests of the output device dialog leave much of its contract open. Leaving is only tried with the first card and mode in force, so a dialog that resets the manager to the first rows would pass. Only the cancel button and the title bar close are tried, not Escape or a window close. Just one mode is confirmed, and nothing checks that the dialog starts no output. Please cover these, along with confirming a change to one choice alone and cancelling when no card is present. Existing checks must stay, and the program itself must not change.

The dialog has a small contract. Accepting makes its two choices the device manager's choice, any other way out changes nothing, and neither starts output. The present cases touch each of the first two points, but with values that let several plausible mistakes through. I want to close those gaps inside the tests, because what is missing is evidence about the dialog and not behaviour in it.

The weakest case is leavingKeepsCardAndMode. It runs after init(), which selects card 0 and mode 0. The case picks row 1 and row 4, leaves, and expects mode index 0 and a first driver call of "QueryOutput(Card A) -> 0". Those expected values are also the first rows of the two boxes, so the case cannot tell "kept" from "reset to the first row".

Take a dialog that wrongly calls SetModeIndex(0) and SelectDevice(0) when it is cancelled. Under the present lines the manager holds index 0 before and after, Card A is opened, and the case passes. If the manager starts on card 1 and mode 7 instead, the same faulty dialog leaves index 0 where 7 is expected, and the comparison fails. A correct dialog leaves 7, and output then starts with "QueryOutput(Card B) -> 0".

So the starting card and mode become data columns. I keep the rows that start from 0 and 0, since they are the existing checks, and repeat each way of leaving from 1 and 7. Inside the dialog the case picks the card that is not in force, by 1 - card, and mode 4, which differs from both starting modes. Mode 7 is a safe start because the confirming case already starts output with it.

The second gap is the way out itself. The data has a single bool, byCancel, which can only separate the cancel button from the title bar's close button. A user can also press Escape, and the window system can ask the window to close. QDialog turns both into a rejection, and the headers of this dialog and its base declare no override of the key or close handlers, so the expected result is QDialog::Rejected in every row.

A bool cannot carry four values, so I replace it with a small enum and one function that performs the chosen way out. I considered a separate case for each way, but the steps before and after leaving are identical, and four copies would drift apart. The enum needs Q_DECLARE_METATYPE at global scope to serve as a test data column. The cast in the old conditional disappears, because each branch now passes its own button to QTest::mouseClick.

The third gap is the mode hand-over. The confirming case uses row 7 only, and a mistake affecting another row would go unseen. DeckLinkDeviceManager publishes kModeCount, which is 11, and Mode(index), which gives the text and the display mode of a row. A case with one data row per mode can therefore check the text shown, the index kept by the manager, the display mode in force, and the row that the next dialog opens on.

Row 0 needs care in that case. After init() the manager is already on mode 0, so confirming row 0 would prove nothing. I put mode 1 in force first for that row and mode 0 for the others, so every row has to change something. I do not compare sizes or frame rates for each mode: the expected numbers would be my assumptions, whereas Mode(index) states the display mode. The existing comparison with 720 by 576 for row 7 stays where it is.

The fourth gap is that nothing checks the promise to start no output. VirtualCardLog records calls such as EnableVideoOutput, and the manager is a QThread, so I can ask both: output counts as started when the thread runs or when the log holds an EnableVideoOutput entry. Looking only for that entry is deliberate, because I do not want to forbid harmless driver calls that the dialog might cause. An entirely empty log would be a stricter demand than the contract makes.

That check is only meaningful if the log starts clean. cardInUse() clears the log before its own run but leaves its entries behind, so the next case would find the previous case's EnableVideoOutput. Clearing the log in init() solves this for all cases at once. To show that the check can fail at all, the confirming case also asserts that output is reported as started after cardInUse() has run. Enabling happens on the thread that starts output, probably before StartPush returns, so the entry should be there by then.

I also add a case that changes one choice at a time. First it touches the mode only and expects mode 7 with Card A. Then it opens a new dialog, touches the card only, and expects mode 7 with Card B. A dialog that handed over a default for the untouched box would fail in the second half, with index 0 instead of 7. I do not assert which card a reopened dialog shows, since the manager declares no getter for the chosen card and the dialog may have no way to know it.

The child process without a card now prints "0|open|0" after the confirmation click. This shows that confirming does nothing, but not that the user can still get out. I let the child click cancel afterwards and print two more fields on the same line, so the expected text becomes "0|open|0|closed|0". The first three fields keep their meaning, and the line stays a single line for the parent to read and trim. The comments on both sides have to say what the longer line means.

The other cases keep their expectations, and I touch nothing outside the tests. The new cases rely on init() like the existing ones, so their order does not matter. The main thing to confirm when they run is that Escape and the window close behave under exec() as QDialog documents, as the frameless helper attached to the base dialog probably handles only mouse events. If one of these rows failed, it would point to a real defect in how the dialog can be left.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that chooses an output card and a video mode, against a virtual card driver.
  * Confirming must hand both choices to the process-wide device manager, and leaving in another way
- * must change neither. The manager outlives the dialogs, so init() puts it back to the first card
- * and mode before each case. The case without a card runs this same executable again as a child
- * process and reads the one line it prints.
+ * must change neither; the dialog never starts output itself. The manager outlives the dialogs, so
+ * init() puts it back to the first card and mode before each case. The case without a card runs
+ * this same executable again as a child process and reads the one line it prints.
  */
 #include "SDIOutput/DeckLinkDeviceManager.h"
 #include "ZnWidget/ZnDeviceConnectDlg.h"
@@ -38,8 +38,35 @@
   VirtualCardConfig::SetOverride(config);
 }
 
-// Child mode: a process whose driver finds no card confirms the dialog and
-// prints whether it is still open and the mode in force.
+// The ways to leave the dialog without confirming it.
+enum class WayOut { CancelButton, TitleBarClose, EscapeKey, WindowClose };
+
+void leave(ZnDeviceConnectDlg* dialog, WayOut way) {
+  switch (way) {
+    case WayOut::CancelButton:
+      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+      break;
+    case WayOut::TitleBarClose:
+      QTest::mouseClick(dialog->titleBar()->closeButton(), Qt::LeftButton);
+      break;
+    case WayOut::EscapeKey:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case WayOut::WindowClose:
+      // Stands for a close request from the window system.
+      dialog->close();
+      break;
+  }
+}
+
+// The entry cardInUse() returns for the card in this row of the dialog's list.
+QString queryOf(int card) {
+  return card == 0 ? QStringLiteral("QueryOutput(Card A) -> 0")
+                   : QStringLiteral("QueryOutput(Card B) -> 0");
+}
+
+// Child mode: a process whose driver finds no card confirms the dialog, then cancels it, and
+// prints after each step whether the dialog is open and the mode in force.
 int confirmWithoutCard() {
   useCards({});
   ZnDeviceConnectDlg dialog;
@@ -48,12 +75,17 @@
   // printed line.
   dialog.modeBox()->setCurrentIndex(7);
   QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
-  std::printf("%d|%s|%d\n", dialog.deviceBox()->count(), dialog.isVisible() ? "open" : "closed",
+  std::printf("%d|%s|%d|", dialog.deviceBox()->count(), dialog.isVisible() ? "open" : "closed",
+              DeckLinkDeviceManager::instance()->GetModeIndex());
+  leave(&dialog, WayOut::CancelButton);
+  std::printf("%s|%d\n", dialog.isVisible() ? "open" : "closed",
               DeckLinkDeviceManager::instance()->GetModeIndex());
   return 0;
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class tst_ZnDeviceConnectDlg : public QObject {
   Q_OBJECT
@@ -64,6 +96,9 @@
 
   void listsCardsAndModesWithTheChoiceInForce();
   void confirmingMakesTheChoiceTheManagers();
+  void confirmingHandsOverEachMode_data();
+  void confirmingHandsOverEachMode();
+  void confirmingOneChoiceKeepsTheOther();
   void leavingKeepsCardAndMode_data();
   void leavingKeepsCardAndMode();
   void withoutACardConfirmingDoesNothing();
@@ -71,6 +106,8 @@
  private:
   // The card the manager opens when output starts.
   QString cardInUse();
+  // Whether output runs, or a card was told to start it since the log was last cleared.
+  bool outputStarted();
 };
 
 void tst_ZnDeviceConnectDlg::initTestCase() {
@@ -85,6 +122,8 @@
   DeckLinkDeviceManager* manager = DeckLinkDeviceManager::instance();
   manager->SelectDevice(0);
   manager->SetModeIndex(0);
+  // cardInUse() leaves its calls in the log, which outputStarted() would find in the next case.
+  VirtualCardLog::instance().Clear();
 }
 
 // Starts and stops output once and returns the first driver call logged, such as "QueryOutput(Card
@@ -97,6 +136,13 @@
     return QString();
   manager->StopPush();
   return VirtualCardLog::instance().Calls().value(0);
+}
+
+bool tst_ZnDeviceConnectDlg::outputStarted() {
+  if (DeckLinkDeviceManager::instance()->isRunning())
+    return true;
+  const QStringList calls = VirtualCardLog::instance().Calls();
+  return !calls.filter(QStringLiteral("EnableVideoOutput")).isEmpty();
 }
 
 void tst_ZnDeviceConnectDlg::listsCardsAndModesWithTheChoiceInForce() {
@@ -129,40 +175,101 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
   }
+  QVERIFY(!outputStarted());
   QCOMPARE(DeckLinkDeviceManager::instance()->GetModeIndex(), 7);
   QCOMPARE(DeckLinkDeviceManager::instance()->GetVideoSize(), QSize(720, 576));
   QCOMPARE(cardInUse(), QStringLiteral("QueryOutput(Card B) -> 0"));
+  // cardInUse() did start output, which shows that the check above is able to fail.
+  QVERIFY(outputStarted());
   // The next opening shows the choice.
   ZnDeviceConnectDlg again;
   QCOMPARE(again.modeBox()->currentText(), QStringLiteral("SD 576_50p"));
 }
 
+void tst_ZnDeviceConnectDlg::confirmingHandsOverEachMode_data() {
+  QTest::addColumn<int>("row");
+  for (int row = 0; row < DeckLinkDeviceManager::kModeCount; ++row)
+    QTest::newRow(DeckLinkDeviceManager::Mode(row).text) << row;
+}
+
+void tst_ZnDeviceConnectDlg::confirmingHandsOverEachMode() {
+  QFETCH(int, row);
+  DeckLinkDeviceManager* manager = DeckLinkDeviceManager::instance();
+  // Another mode is in force first, so that row 0 has to be handed over too.
+  manager->SetModeIndex(row == 0 ? 1 : 0);
+  ZnDeviceConnectDlg dialog;
+  dialog.show();
+  dialog.modeBox()->setCurrentIndex(row);
+  QCOMPARE(dialog.modeBox()->currentText(),
+           QString::fromUtf8(DeckLinkDeviceManager::Mode(row).text));
+  QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+  QCOMPARE(manager->GetModeIndex(), row);
+  QCOMPARE(manager->GetDisplayMode(), DeckLinkDeviceManager::Mode(row).displayMode);
+  ZnDeviceConnectDlg again;
+  QCOMPARE(again.modeBox()->currentIndex(), row);
+}
+
+void tst_ZnDeviceConnectDlg::confirmingOneChoiceKeepsTheOther() {
+  {
+    ZnDeviceConnectDlg dialog;
+    dialog.show();
+    dialog.modeBox()->setCurrentIndex(7);
+    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+  }
+  QCOMPARE(DeckLinkDeviceManager::instance()->GetModeIndex(), 7);
+  QCOMPARE(cardInUse(), queryOf(0));
+  {
+    // Mode 7 is in force now and must survive a change of the card alone.
+    ZnDeviceConnectDlg dialog;
+    dialog.show();
+    dialog.deviceBox()->setCurrentIndex(1);
+    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+  }
+  QCOMPARE(DeckLinkDeviceManager::instance()->GetModeIndex(), 7);
+  QCOMPARE(cardInUse(), queryOf(1));
+}
+
 void tst_ZnDeviceConnectDlg::leavingKeepsCardAndMode_data() {
-  QTest::addColumn<bool>("byCancel");
-  QTest::newRow("cancel") << true;
-  QTest::newRow("title bar close") << false;
+  // The card and mode in force before the dialog opens.
+  QTest::addColumn<WayOut>("way");
+  QTest::addColumn<int>("card");
+  QTest::addColumn<int>("mode");
+  QTest::newRow("cancel") << WayOut::CancelButton << 0 << 0;
+  QTest::newRow("title bar close") << WayOut::TitleBarClose << 0 << 0;
+  QTest::newRow("escape key") << WayOut::EscapeKey << 0 << 0;
+  QTest::newRow("window close") << WayOut::WindowClose << 0 << 0;
+  // From here on a dialog that reset the manager to the first rows would be noticed.
+  QTest::newRow("cancel, card B") << WayOut::CancelButton << 1 << 7;
+  QTest::newRow("title bar close, card B") << WayOut::TitleBarClose << 1 << 7;
+  QTest::newRow("escape key, card B") << WayOut::EscapeKey << 1 << 7;
+  QTest::newRow("window close, card B") << WayOut::WindowClose << 1 << 7;
 }
 
 void tst_ZnDeviceConnectDlg::leavingKeepsCardAndMode() {
-  QFETCH(bool, byCancel);
+  QFETCH(WayOut, way);
+  QFETCH(int, card);
+  QFETCH(int, mode);
+  DeckLinkDeviceManager* manager = DeckLinkDeviceManager::instance();
+  manager->SelectDevice(card);
+  manager->SetModeIndex(mode);
   ZnDeviceConnectDlg dialog;
-  // exec() blocks until the dialog closes, so the clicks are queued here and run inside its event
+  // exec() blocks until the dialog closes, so the input is queued here and runs inside its event
   // loop.
   QTimer::singleShot(0, &dialog, [&] {
-    dialog.deviceBox()->setCurrentIndex(1);
+    // The other card, and a mode that no data row starts from.
+    dialog.deviceBox()->setCurrentIndex(1 - card);
     dialog.modeBox()->setCurrentIndex(4);
-    // The cast gives both branches of the conditional the same pointer type.
-    QTest::mouseClick(byCancel ? static_cast<QPushButton*>(dialog.cancelButton())
-                               : dialog.titleBar()->closeButton(),
-                      Qt::LeftButton);
+    leave(&dialog, way);
   });
   QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-  QCOMPARE(DeckLinkDeviceManager::instance()->GetModeIndex(), 0);
-  QCOMPARE(cardInUse(), QStringLiteral("QueryOutput(Card A) -> 0"));
+  QVERIFY(!outputStarted());
+  QCOMPARE(manager->GetModeIndex(), mode);
+  QCOMPARE(cardInUse(), queryOf(card));
 }
 
 // The manager in this process already lists two cards, so the empty list is tried in a process of
-// its own. The expected line means no cards listed, dialog still open and mode still 0.
+// its own. The expected line means no cards listed, dialog still open and mode still 0 after
+// confirming, then dialog closed and mode still 0 after cancelling.
 void tst_ZnDeviceConnectDlg::withoutACardConfirmingDoesNothing() {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(), {"--confirm-without-card"});
@@ -170,7 +277,8 @@
   // An exit code of 0 shows that the child reached its print statement; the trim below removes the
   // line's newline.
   QCOMPARE(child.exitCode(), 0);
-  QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QStringLiteral("0|open|0"));
+  QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
+           QStringLiteral("0|open|0|closed|0"));
 }
 
 int main(int argc, char** argv) {
